The real-browser window test runs a task only against a plain page that loads at once and sets no cookie. Three behaviours that depend on the actual Qt WebEngine browser therefore go unchecked. We want the test to show that a download sends the cookie the start page set and the same user agent as the browser. It should also show that a run can be stopped while its page is still loading, and that the same window then completes a task whose start address redirects. A stand-in browser cannot prove any of this.

The test program exists to put the real Qt WebEngine browser into the main window, yet the site it serves is very tame. `/start.html` is registered through `AddPage`, which takes a path and an HTML string and nothing else, so the answer carries no header of interest. After the run, the test waits for `DownloadsIdle` and checks that `a.zip` exists in the task's downloads folder. That proves a file arrived, but it says nothing about how the file was requested.

How it was requested matters, because the program's browser interface promises a session whose cookies and user agent downloads share with the browser. Only a real browser receives a `Set-Cookie` header from a server, stores it and reports it onwards. If that path broke, `a.zip` would still be saved, because the test site hands it to anyone, and the current check would still pass.

The second gap is a page that does not finish loading. `/start.html`, `/next.html` and `/files/a.zip` are all answered in full. Stopping during a load is where an actual browser differs most from a simulated one: there is a live request, a half-parsed document and possibly late signals from the abandoned navigation. The useful question is not just whether the run returns, but whether the same view can load the next task's page properly afterwards.

For the session check I serve `/start.html` through `Add`, which accepts extra headers, and give it `Set-Cookie: session=abc; Path=/`. The HTML stays the same text, so the existing expectations about the product and the links still rest on the same input. `Path=/` matters because the archive is under `/files/`, and I do not want the check to depend on default cookie path rules.

Once downloads are idle and `a.zip` exists, the test reads the headers the site recorded. With the present page, no `Set-Cookie` is sent, so the `Cookie` header of `/files/a.zip` has nothing to carry and could not be tested. With the new page, that header must contain `session=abc`. I search for that text rather than compare the whole header, because the format of the header around the cookie is not the point here.

For the user agent I compare two recorded requests, the one for `/start.html` and the one for `/files/a.zip`. Writing a literal agent string into the test would break with every Qt upgrade. I also require the browser's value to be non-empty, since `LastRequestHeader` gives an empty string for an absent header, and two absent headers would otherwise compare as equal.

The stop case gets its own test function with its own site and program folder. Appending it to the existing function would tie it to the download state and message count of the earlier runs, and a failure there would hide it. A second function needs the same task settings, though, and the present code spells them out inline along with the catalogue. I move that setup into `AddLampTask`, which takes the name and the start address and keeps every setting value as it is.

The catalogue needs some care in that move. The present code opens the file with `WriteOnly` and writes `lamps\r\n` once. The helper opens it with `Append`, so one call produces exactly `lamps\r\n` in a fresh temporary folder, and the two calls of the new test produce `slow\r\nmoved\r\n`. The tree lists tasks in catalogue order, so child 0 is the hanging task and child 1 is the redirected one. The helper returns whether the catalogue was written, and each caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper.

The hanging page comes from `AddHanging` with a non-empty head, so the browser gets headers and the beginning of a document and then waits. Triggering `ActionStart` does not return until the run has ended, so the stop has to come from an event handled during the run. A `QTimer` does that: every 20 ms it looks at `Hits` for `/slow.html`. While the count is 0 it does nothing; once it is 1, the timer stops itself and calls the engine's `ActionPauseExecute`. A fixed delay would be simpler, but on a slow machine it could fire before the request had even left the browser.

After the trigger returns, an inactive timer proves that the stop was really issued during the run and that the run did not end for some other reason. The test then requires `IsRunActive` to be false and `StopRequested` to be true. I leave out any expectation about the partial text `Product: Sofa |` or about the message shown on stopping, because neither is stated in the engine's interface and the test should not invent a rule for them.

The next run starts in the same window without releasing the hanging response, which makes it a stricter check of recovery. Its start address is `/moved.html`, which redirects to `/start.html`. The recorded messages are cleared first, so `Search completed!` must come from this run. The result has to be one text row with the value ` Lamp `, blanks included as in the existing test, and the view has to end at `/start.html`. If a leftover signal from the abandoned page were taken for the new page's completion, the row or the address would probably be wrong.

The redirected page offers no archive, so this test has no download to wait for before it closes the window. The new function stands before `nothingWrittenUnderHome`, since Qt Test runs slots in declaration order and the check of the home folder should cover the additional window too. That function's comment speaks of a single run and a single program folder, so it has to speak of several, and the opening comment of the file likewise.

The main uncertainty is timing between the cookie reaching the download side and the download starting. The cookie arrives with the response headers, before the page can finish loading and its links can be queued, so the order should probably hold. It still deserves a few repeated runs on a loaded machine. The only new include is `QTimer`; everything else comes from the test support and engine interfaces already in use.

@@ -1,4 +1,4 @@
-// The main window with the real Qt WebEngine browser in its "Search" panel, running a task
+// The main window with the real Qt WebEngine browser in its "Search" panel, running tasks
 // against a site served on 127.0.0.1.
 #include "results/resultlists.h"
 #include "task/paths.h"
@@ -16,11 +16,30 @@
 #include <QLabel>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
 
 using namespace pagemint;
+
+/** Saves a task that collects the products, links and zip files of startUrl, and adds its name
+ *  to the end of the catalogue; false when the catalogue cannot be written. */
+static bool AddLampTask(const TPaths& paths, const QString& name, const QString& startUrl)
+{
+    TTaskItem task;
+    task.TaskName = name;
+    task.TaskThread = 2;
+    task.check1 = task.check4 = task.check5 = true;
+    task.StartURL = startUrl;
+    task.FollowedLink = 0;
+    task.OutText[0][0] = QStringLiteral("Product: ");
+    task.OutText[0][2] = QStringLiteral(" |");
+    task.DownloadExt = QStringLiteral("zip");
+    SaveTaskFile(task, paths);
+    QFile list(paths.TaskListFile());
+    return list.open(QIODevice::Append) && list.write(name.toUtf8() + "\r\n") > 0;
+}
 
 class TestWebEngine : public QObject
 {
@@ -30,29 +49,17 @@
     void runInTheRealWindow()
     {
         TTestSite site;
-        site.AddPage(QStringLiteral("/start.html"),
-                     QStringLiteral("<html><body><p>Product: Lamp | Price: 9.90 USD</p>"
-                                    "<a href=\"/next.html\">next</a> <a href=\"/files/a.zip\">zip</a></body></html>"));
+        site.Add(QStringLiteral("/start.html"),
+                 QByteArrayLiteral("<html><body><p>Product: Lamp | Price: 9.90 USD</p>"
+                                   "<a href=\"/next.html\">next</a> <a href=\"/files/a.zip\">zip</a></body></html>"),
+                 QStringLiteral("text/html"), {{"Set-Cookie", "session=abc; Path=/"}});
         site.AddPage(QStringLiteral("/next.html"), QStringLiteral("<html><body><p>Product: Bench |</p></body></html>"));
         site.Add(QStringLiteral("/files/a.zip"), MakeBytes(2000, 1), QStringLiteral("application/zip"));
         QVERIFY(site.Start());
 
         QTemporaryDir dir;
         const TPaths paths(dir.path() + QLatin1Char('/'));
-        TTaskItem task;
-        task.TaskName = QStringLiteral("lamps");
-        task.TaskThread = 2;
-        task.check1 = task.check4 = task.check5 = true;
-        task.StartURL = site.Url(QStringLiteral("/start.html"));
-        task.FollowedLink = 0;
-        task.OutText[0][0] = QStringLiteral("Product: ");
-        task.OutText[0][2] = QStringLiteral(" |");
-        task.DownloadExt = QStringLiteral("zip");
-        SaveTaskFile(task, paths);
-        QFile list(paths.TaskListFile());
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("lamps\r\n");
-        list.close();
+        QVERIFY(AddLampTask(paths, QStringLiteral("lamps"), site.Url(QStringLiteral("/start.html"))));
 
         TUiRecorder ui;
         TMainForm form(paths.ProgramFolder());
@@ -77,6 +84,12 @@
                                   int(results.Links().size()), 10'000);
         QTRY_VERIFY_WITH_TIMEOUT(form.Harvester().DownloadsIdle(), 30'000);
         QVERIFY(QFile::exists(paths.DownloadsFolder(QStringLiteral("lamps")) + "/a.zip"));
+        // The download went out in the browser's session: its cookie and its user agent.
+        const QString zip = QStringLiteral("/files/a.zip");
+        QVERIFY(site.LastRequestHeader(zip, "Cookie").find("session=abc") != std::string::npos);
+        const std::string agent = site.LastRequestHeader(QStringLiteral("/start.html"), "User-Agent");
+        QVERIFY(!agent.empty());
+        QVERIFY(site.LastRequestHeader(zip, "User-Agent") == agent);
 
         // With the "Search" panel hidden the browser still loads the pages of a run.
         form.findChild<QAction*>(QStringLiteral("ViewSearchWindow"))->trigger();
@@ -89,10 +102,59 @@
         QCOMPARE(ui.Messages.size(), 2);
     }
 
+    void runAfterStoppingAHangingPage()
+    {
+        TTestSite site;
+        site.AddHanging(QStringLiteral("/slow.html"), QByteArrayLiteral("<html><body><p>Product: Sofa |"),
+                        QStringLiteral("text/html"));
+        site.AddRedirect(QStringLiteral("/moved.html"), QStringLiteral("/start.html"));
+        site.AddPage(QStringLiteral("/start.html"), QStringLiteral("<html><body><p>Product: Lamp |</p></body></html>"));
+        QVERIFY(site.Start());
+
+        QTemporaryDir dir;
+        const TPaths paths(dir.path() + QLatin1Char('/'));
+        QVERIFY(AddLampTask(paths, QStringLiteral("slow"), site.Url(QStringLiteral("/slow.html"))));
+        QVERIFY(AddLampTask(paths, QStringLiteral("moved"), site.Url(QStringLiteral("/moved.html"))));
+
+        TUiRecorder ui;
+        TMainForm form(paths.ProgramFolder());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        THarvester& engine = form.Harvester();
+        TTaskTree* tree = form.TaskTree();
+
+        // "Stop" comes while the browser waits for the rest of the page.
+        QTimer stopper;
+        connect(&stopper, &QTimer::timeout, &form, [&] {
+            if (site.Hits(QStringLiteral("/slow.html")) == 0)
+                return;
+            stopper.stop();
+            engine.ActionPauseExecute();
+        });
+        stopper.start(20);
+        tree->setCurrentItem(tree->Root()->child(0));
+        FindAction(&form, "ActionStart")->trigger();
+        QVERIFY(!stopper.isActive());
+        QVERIFY(!engine.IsRunActive());
+        QVERIFY(engine.RunState().StopRequested);
+
+        // The same browser then loads the next task's page, here through a redirect.
+        ui.Messages.clear();
+        tree->setCurrentItem(tree->Root()->child(1));
+        FindAction(&form, "ActionStart")->trigger();
+        QCOMPARE(ui.Messages, QStringList{"Search completed!"});
+        QCOMPARE(engine.Results().Text().size(), std::size_t(1));
+        QCOMPARE(engine.Results().Text()[0][0], QStringLiteral(" Lamp "));
+        auto* view = form.SearchArea()->findChild<QWebEngineView*>();
+        QVERIFY(view);
+        QCOMPARE(view->page()->url().path(), QStringLiteral("/start.html"));
+        form.close();
+    }
+
     void nothingWrittenUnderHome()
     {
-        // main() gave this process an empty home of its own; the run above keeps everything
-        // (browser profile and preferences included) in its program folder. The one exception
+        // main() gave this process an empty home of its own; the runs above keep everything
+        // (browser profile and preferences included) in their program folders. The one exception
         // is the desktop's shared thumbnail cache, which the gallery writes to on purpose.
         const QString cache = QDir::homePath() + QStringLiteral("/.cache");
         QDirIterator it(QDir::homePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
